The any-choice transfer names each PTSALE column twice: once in the head-office SELECT and once in the mapping that builds the terminal row. Only a comment says that the two must match. A column added to the SELECT alone is read and then dropped without a word, while one added to the mapping alone fails at run time. State each column in one place, together with its source table and whether a NULL must survive, and let both sides follow from that. The SQL text, the column order and the values written to the terminal must stay exactly as they are.

The transfer describes the same 21 columns in two forms. kLines spells them out as a SELECT list with an M or S prefix, and any_choice_fields spells them out again as pairs of a terminal column name and a value taken from the line. The comment above any_choice_fields says that the names must match the columns that kLines selects, but nothing in the code enforces it.

The two ways of getting this wrong behave differently. If a column is added to any_choice_fields only, line.text or line.value looks up a name that the result does not have, and ResultSet throws a DatabaseError that names it. That is loud, but it appears only when a row is actually mapped. If a column is added to kLines only, nothing fails at all: the head office sends the value, any_choice_fields ignores it, and the terminal never gets it. This second case worries me more, because a till would then apply a promotion with a missing attribute and nobody would be told.

A second fact is hidden in the long initializer. PTSALE_QTY, PTSALE_PRICE and PTSALE_DIS go through line.value, and every other column goes through line.text. The difference matters because text() turns NULL into the empty text, while value() keeps it NULL. At present a reader has to find three calls among 21 to see which columns are treated that way.

I therefore want one constexpr table, kColumns, whose entries hold the source alias, the column name and a flag for the raw value. The flag defaults to false, so the 18 text columns need only two members and the three raw columns stand out by their explicit true. select_list joins the entries into the SELECT list, and any_choice_fields loops over the same entries to build the Params. A new column then takes one entry, and it cannot be selected without being written, or written without being selected.

One alternative is to drop the table and let any_choice_fields walk line.columns(), copying whatever the query returned. That would also remove the duplicate, but the three raw columns would still need a list of their own, and any column selected merely for a join or a check would be written to the terminal by accident. Another is to keep both lists and compare them at start-up, which detects a mismatch but leaves the double work in place. An explicit table avoids both drawbacks.

With the table in place, any_choice_fields could read by position, since entry i is also column i of the result. I keep the lookup by name. It is what the present code does, its failure message names the column, and ResultSet is designed so that this lookup does not allocate. Reading by position would tie the mapping to the order of the SELECT for no benefit that I need here.

The order of the entries still deserves care. The present SELECT list and the present initializer use the same order, from BILL_DATE to POINT_YN, with SEC_DIS and POINT_YN from M following the five S columns. The table keeps that order, so the fields are assigned in the same sequence as before. The generated statement should also be character for character the present one: select_list puts a comma and a space between entries, and the literal after it starts with a single space before FROM, just where the present text has one. Keeping the text identical matters because statements are probably recognised by their text when reads are shared or prepared statements are reused.

Take a line whose PTSALE_QTY and REMARK are both NULL. Today any_choice_fields gives PTSALE_QTY as NULL and REMARK as the empty text. Under the new code the entry for PTSALE_QTY has raw set to true, so line.value is used and the field stays NULL; the entry for REMARK has raw false, so line.text is used and the field is again the empty text. On the SQL side, the first two entries give "M.BILL_DATE, M.MASTERBILLID", which is how the present list begins.

Initialization order needs a check, because kLines is a namespace-scope std::string that now calls a function while it is being built. kColumns is constexpr and holds string_view members over literals, so it is ready before any dynamic initialization. kLines comes before kCurrentLines in the same file, which therefore still appends its condition to a finished string. The string_view members call for the <string_view> header, and the opening comment should tell the reader that the column list lives in kColumns.

A test should pin down what must not move: the complete statement text, the 21 field names in order, and a line with NULLs in the three raw columns and in some text columns, checked in both transfer modes. Existing tests of the any-choice transfer should pass unchanged, since neither the statement nor the rows differ. One limit remains: a misspelled name in the table still shows up only when the server rejects the query, exactly as a misspelling in the SELECT does now.

@@ -4,9 +4,11 @@
  * table with them: replace_table runs the emptying statement, then hands each line to a
  * ReplacementLineWriter. A changes transfer runs a MarkedQueueCycle over PTSALE_TEMP, which reads
  * the lines of one bill at a time by MASTERBILLID. Both paths map a line through
- * any_choice_fields, so both modes write the same columns.
+ * any_choice_fields, so both modes write the same columns. kColumns states those columns once: the
+ * SELECT and any_choice_fields both follow from it.
  */
 #include <string>
+#include <string_view>
 
 #include "transfer/promotions/bill_lines.h"
 #include "transfer/promotions/promotions.h"
@@ -17,14 +19,38 @@
 namespace transfer::promotions {
 namespace {
 
+// One column of the transfer; it has the same name at the head office and at the terminal.
+struct AnyChoiceColumn {
+    std::string_view source;  // M: the bill (PTSALE_MASTER), S: its line (PTSALE_SUB)
+    std::string_view name;
+    bool raw = false;  // true: passed as the raw value, so a NULL stays NULL; false: passed as text
+};
+
+// Every column sent, in the order in which it is selected and assigned.
+constexpr AnyChoiceColumn kColumns[] = {
+    {"M", "BILL_DATE"},          {"M", "MASTERBILLID"},     {"M", "PRO_ID"},
+    {"M", "INI_DATE"},           {"M", "INI_TIME"},         {"M", "END_DATE"},
+    {"M", "END_TIME"},           {"M", "PTSALE_CLASS"},     {"M", "PTSALE_QTY", true},
+    {"M", "PTSALE_PRICE", true}, {"M", "PTSALE_DIS", true}, {"M", "CHG_DATE"},
+    {"M", "CHG_USER"},           {"M", "REMARK"},           {"S", "PROD_ID"},
+    {"S", "PROD_BARCODE"},       {"S", "PROD_NAME"},        {"S", "PROVIDER_ID"},
+    {"S", "TEMPPRODID"},         {"M", "SEC_DIS"},          {"M", "POINT_YN"},
+};
+
+// kColumns as a SELECT list: "M.BILL_DATE, M.MASTERBILLID, ...".
+std::string select_list() {
+    std::string list;
+    for (const AnyChoiceColumn& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list.append(column.source).append(".").append(column.name);
+    }
+    return list;
+}
+
 // No filter on bill type or stopped lines: any-choice bills have neither.
 const std::string kLines =
-    "SELECT M.BILL_DATE, M.MASTERBILLID, M.PRO_ID, M.INI_DATE, M.INI_TIME, M.END_DATE, M.END_TIME, "
-    "M.PTSALE_CLASS, "
-    "M.PTSALE_QTY, M.PTSALE_PRICE, M.PTSALE_DIS, M.CHG_DATE, M.CHG_USER, M.REMARK, S.PROD_ID, "
-    "S.PROD_BARCODE, "
-    "S.PROD_NAME, S.PROVIDER_ID, S.TEMPPRODID, M.SEC_DIS, M.POINT_YN "
-    "FROM PTSALE_MASTER M INNER JOIN PTSALE_SUB S ON S.MASTERBILLID = M.MASTERBILLID";
+    "SELECT " + select_list() +
+    " FROM PTSALE_MASTER M INNER JOIN PTSALE_SUB S ON S.MASTERBILLID = M.MASTERBILLID";
 // Only the dates count: INI_TIME and END_TIME are the till's business.
 const std::string kCurrentLines = kLines + " WHERE M.INI_DATE <= :TODAY AND M.END_DATE >= :TODAY";
 // One bill's lines whatever their dates, for the change queue.
@@ -34,22 +60,14 @@
 // not yet seen without looking it up.
 constexpr const char* kEmptyAnyChoice = "delete from ptsale";
 
-// Quantity, price and discount pass as raw values, so a NULL stays NULL at the terminal; every
-// other column passes as text. The names must match the columns that kLines selects.
+// The terminal fields of the current line, one for each entry of kColumns.
 Params any_choice_fields(const ResultSet& line) {
-    return {
-        {"BILL_DATE", line.text("BILL_DATE")},    {"MASTERBILLID", line.text("MASTERBILLID")},
-        {"PRO_ID", line.text("PRO_ID")},          {"INI_DATE", line.text("INI_DATE")},
-        {"INI_TIME", line.text("INI_TIME")},      {"END_DATE", line.text("END_DATE")},
-        {"END_TIME", line.text("END_TIME")},      {"PTSALE_CLASS", line.text("PTSALE_CLASS")},
-        {"PTSALE_QTY", line.value("PTSALE_QTY")}, {"PTSALE_PRICE", line.value("PTSALE_PRICE")},
-        {"PTSALE_DIS", line.value("PTSALE_DIS")}, {"CHG_DATE", line.text("CHG_DATE")},
-        {"CHG_USER", line.text("CHG_USER")},      {"REMARK", line.text("REMARK")},
-        {"PROD_ID", line.text("PROD_ID")},        {"PROD_BARCODE", line.text("PROD_BARCODE")},
-        {"PROD_NAME", line.text("PROD_NAME")},    {"PROVIDER_ID", line.text("PROVIDER_ID")},
-        {"TEMPPRODID", line.text("TEMPPRODID")},  {"SEC_DIS", line.text("SEC_DIS")},
-        {"POINT_YN", line.text("POINT_YN")},
-    };
+    Params fields;
+    fields.reserve(std::size(kColumns));
+    for (const AnyChoiceColumn& column : kColumns)
+        fields.emplace_back(column.name,
+                            column.raw ? line.value(column.name) : Value(line.text(column.name)));
+    return fields;
 }
 
 const MarkedQueueCycle kAnyChoiceQueue(
